The status text contrast test only looks at a page that starts out light and is then turned dark. A page opened in dark is never measured, nor is one that returns to light, so a colour that goes stale on either path would go unnoticed. The test also cannot tell whether the dark pass really showed a dark page, because two light pictures would pass just as well.

Please cover both paths for the capability texts and the badges, at the same 4.5:1. The test should also fail when the cards do not follow the scheme.

The present test starts the form, shows the diagnostics section, and walks through `light` and then `dark` once. In each scheme it measures the capability texts and the badges from a grabbed picture and expects 4.5:1. That is one path through the theme. In the fixture the theme begins as `system` with a light desktop scheme, so the page is built light, and the first `setAppearance` resolves to the scheme that is already in use.

Two transitions are therefore unmeasured. The first is the return from dark to light, where a text has to give up its dark-scheme shade again. The second is a page whose widgets are built while the theme is already dark, where the first colours come from construction and not from a restyle. Status texts use shades chosen for the ground they stand on, so a stale shade is exactly the fault this test exists to catch.

There is also a blind spot inside the loop. The contrast is taken between the strongest pixel of a region and that region's most common colour, so it says how text and card relate but not which scheme they belong to. If `setAppearance(dark)` had no effect on the picture, the second pass would measure the light page again and succeed. The `dark` trace label would then describe something that never happened.

I turn the loop into a helper, `expectStatusTextsRead`, which takes the fixture and the appearances to step through. Each test opens its own page and hands over its order. The existing test keeps its name and passes `light, dark, light`, and a new one sets the theme to dark before `start()` and passes `dark, light`. A parameterised suite would also work, but it needs a second fixture for two short sequences. Copying the loop into the second test would leave two sets of checks to keep in step.

For the scheme itself I compare card lightness across the passes. While measuring each status text, the helper takes the card colour with `groundOf` and remembers the darkest card seen in light and the lightest seen in dark. After the loop, the dark value must be strictly below the light one. I prefer this to asking `theme.scheme()`, because that would only prove the theme object's state and not what is drawn. I also avoid fixed colours or a midpoint threshold, since those would tie the test to palette values it has no reason to know.

Suppose the cards stayed at lightness 250 in both passes, with readable text on them. Today both passes meet 4.5:1 and the test succeeds. With the comparison, `lightestDarkCard` and `darkestLightCard` are both 250, and `EXPECT_LT(250, 250)` fails. Now suppose a text turned to a pale green such as (120, 220, 140) in dark and kept it on returning to a white card. That pair reads at roughly 1.7:1. The present sequence ends in dark and never sees it, while the third step of the new sequence measures it and fails.

The starting values need care. `darkestLightCard` begins at 255 and `lightestDarkCard` at 0, which would make the comparison nearly empty if a caller passed just one scheme. Both sequences contain light and dark, and the helper's comment says that the appearances should include both. A pass without any status text cannot slip through either, because the count check on `statuses` still runs for every appearance.

The contrast threshold, the count checks and the text region of the pill stay as they are, so nothing that is caught now is lost. The helper sits outside the fixture class, so it reaches `theme`, `turn()` and `visible()` through a reference, which works because the fixture is a struct with public members. I expect the new sequences to pass with the program as it is, since the form is meant to refresh on every theme change, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Status texts drawn in the desktop's green and orange (a capability's
 // "사용 가능", a display's badge) read at 4.5:1 on the card they stand on, in
-// either scheme, as the rendered page shows them.
+// either scheme, as the rendered page shows them, whichever scheme the page
+// was opened in.
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "views/design/surface_panel.hpp"
 #include "views/design/wrapping_label.hpp"
@@ -33,25 +36,35 @@
     return {root->grab().toImage(), boxIn(root, widget)};
 }
 
-TEST_F(DetailFormTest, StatusTextsReadAtFourAndAHalfToOneOnTheirCardsInBothSchemes) {
-    start();
-    show(MainWindowSection::diagnostics);
-    for (const auto appearance : {QuorvaneAppearance::light, QuorvaneAppearance::dark}) {
+// Turns the page `test` shows to each of `appearances` (light and dark, both
+// at least once) and expects its status texts and badges to read at 4.5:1
+// every time, on cards that are darker in dark than in light: a picture that
+// kept its old scheme would read just as well.
+void expectStatusTextsRead(DetailFormTest& test,
+                           const std::vector<QuorvaneAppearance>& appearances) {
+    int darkestLightCard = 255;
+    int lightestDarkCard = 0;
+    for (const auto appearance : appearances) {
         SCOPED_TRACE(appearance == QuorvaneAppearance::light ? "light" : "dark");
-        theme.setAppearance(appearance);
-        turn();
+        test.theme.setAppearance(appearance);
+        test.turn();
         int statuses = 0;
-        for (auto* label : visible<WrappingLabel>()) {
+        for (auto* label : test.visible<WrappingLabel>()) {
             if (label->text() != QStringLiteral("사용 가능") &&
                 label->text() != QStringLiteral("일부 가능"))
                 continue;
             ++statuses;
             const Seen shown = seen(label);
+            const int card = groundOf(shown.picture, shown.box).lightness();
+            if (appearance == QuorvaneAppearance::light)
+                darkestLightCard = std::min(darkestLightCard, card);
+            else
+                lightestDarkCard = std::max(lightestDarkCard, card);
             EXPECT_GE(inkContrast(shown.picture, shown.box), 4.5) << label->text().toStdString();
         }
         EXPECT_GT(statuses, 0);
         int badges = 0;
-        for (auto* pill : visible<StatusPill>()) {
+        for (auto* pill : test.visible<StatusPill>()) {
             ++badges;
             const Seen shown = seen(pill);
             // The text half of the pill, clear of its symbol and rounded ends.
@@ -61,6 +74,22 @@
         }
         EXPECT_GT(badges, 0);
     }
+    EXPECT_LT(lightestDarkCard, darkestLightCard);
+}
+
+// Light comes twice: as the page was opened, and on the way back from dark.
+TEST_F(DetailFormTest, StatusTextsReadAtFourAndAHalfToOneOnTheirCardsInBothSchemes) {
+    start();
+    show(MainWindowSection::diagnostics);
+    expectStatusTextsRead(
+        *this, {QuorvaneAppearance::light, QuorvaneAppearance::dark, QuorvaneAppearance::light});
+}
+
+TEST_F(DetailFormTest, StatusTextsReadOnTheirCardsOnAPageOpenedInDark) {
+    theme.setAppearance(QuorvaneAppearance::dark);
+    start();
+    show(MainWindowSection::diagnostics);
+    expectStatusTextsRead(*this, {QuorvaneAppearance::dark, QuorvaneAppearance::light});
 }
 
 }  // namespace
